Soft bodies that touch a box collider thinner than a contact sphere get pushed the wrong way. On an axis where the sphere reaches past both faces, the contact normal always points to the low side. A body landing on a thin floor slab is therefore pushed down through it once its points sink a little. Such contacts should push a point out through the face it is already beyond. A point caught between the two faces should go towards the side where the body's centre lies. Contacts with thicker boxes and the random pushes must stay as they are.

The fault is in `boxNormalAxis`. It tests `p - r < lo` first and returns -1, and it looks at `p + r > hi` only if that first test fails. When the box is at least as thick as the sphere's diameter on an axis, the order does not matter, because the sphere cannot reach strictly past both faces at once. When the box is thinner, both conditions can hold together, and the first one always wins. The present comment even says so: a sphere wider than the box is pushed towards the low side. Nothing about the contact justifies that choice.

Thin boxes are ordinary colliders, such as floor slabs and walls. Take a slab with `lo.z` 0 and `hi.z` 0.1, and a body with radius 0.3 coming down from above. `sphereInBox` lets the point through as soon as `p.z - r < hi.z`, which means below z = 0.4. Down to z = 0.3 the low test fails and the high test gives 1, so the push is upward as it should be. Just below 0.3 the low test succeeds, and the normal flips to -1 although the point is still well above the slab.

At z = 0.25, for example, `p - r` is about -0.05, which is below 0, so the present code returns -1. The flex step passes the contacts it finds straight to `respondToContacts`, so a flipped normal drives the point into the slab that should hold it up. The effect also depends on orientation. A body approaching the same slab from below gets the correct sign, simply because low happens to be the right answer there.

Swapping the two tests would only move the fault to the other side. I need a separate decision for the case where the sphere reaches past both faces, and the single-face cases should keep their answers. So `boxNormalAxis` computes both overhangs first and asks `thinBoxSide` only when both are true. If only one is true, it returns the same -1 or 1 as today.

The point's own position settles most thin-box cases. If `p` lies below `lo`, it leaves through the low face, and if it lies above `hi`, it leaves through the high face. In the example, z = 0.25 is above 0.1, so the new result is 1. This also handles a completely flat box, where `lo` equals `hi`: a point above the plane goes up and a point below it goes down.

That leaves a point whose centre lies between the faces. Picking the nearer face is tempting, but it fails as soon as the point sinks past the middle of the slab. At z = 0.04 the nearer face is the bottom one, so the point would be pushed down while the rest of the body is still above. I use the mean of the body's points instead. With the mean at z = 1.5 and the slab's middle at 0.05, the new code returns 1 where the present code returns -1. With the mean at z = -1.2, the result is -1 in both.

I also considered the point's velocity as a sign of where it came from. It misleads after a bounce, because a point moving up and away from the floor would look as if it had entered from below. The mean position does not change sign that way. `centreOf` sums in double, and `boxContacts` calls it once before its loop over the points, so the extra cost is one more pass over the same points per box collider.

There are some limits to respect. If the centre sits exactly at the middle of the box, the comparison is strict and the answer is -1, which matches today. A body with a single point is its own centre, so between the faces it goes to the nearer one. A point that is already wholly beyond the far face is sent out on that far side, because pulling it back would mean pushing it through the box. `centreOf` returns the origin for an empty list, but the contact loop then has nothing to process and never uses it.

The random push needs care, because `runtimeRandomReal` is a shared sequence and an extra or missing draw would shift later results. The final return in `boxNormalAxis` is still reached exactly when neither overhang holds, which is the same condition as before. The number and order of draws therefore do not change, and neither does the decision whether a point makes a contact, since `sphereInBox` stays as it is.

Tests should pin the sign of `normal.z` for the slab above: 1 at z = 0.25, and 1 at z = 0.04 with the other points of the body well above. The mirrored cases from below should give -1. A flat box deserves a case on each side, and so does a wall that is thin in x, because each axis receives its own component of the centre. A thick box from 0 to 2 with a point at 1.9 should still give 1, which guards the single-face path.

@@ -17,6 +17,19 @@
     return lo.x < p.x + r && p.x - r < hi.x && lo.y < p.y + r && p.y - r < hi.y && lo.z < p.z + r && p.z - r < hi.z;
 }
 
+// The mean of the points; the origin when there are none.
+Vec3 centreOf(const std::vector<Vec3>& points) {
+    if (points.empty()) return Vec3{};
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const Vec3& p : points) {
+        x += p.x;
+        y += p.y;
+        z += p.z;
+    }
+    const double n = double(points.size());
+    return Vec3{float(x / n), float(y / n), float(z / n)};
+}
+
 // The intervals are closed, so boxes that only touch still overlap.
 bool intervalsOverlap(float aLo, float aHi, float bLo, float bHi) { return aLo <= bHi && bLo <= aHi; }
 
@@ -27,27 +40,45 @@
     return ++t.count >= MaxFlexContacts;
 }
 
+// The way out on an axis where the sphere reaches past both faces of the box, so that its
+// overhang does not tell the side: -1 through the low face, 1 through the high face.
+float thinBoxSide(float p, float lo, float hi, float bodyCentre) {
+    // A point already beyond a face leaves on that side.
+    if (p < lo) return -1.0f;
+    if (p > hi) return 1.0f;
+    // Between the faces the nearer one may be the wrong one: a point that has sunk past the middle
+    // of a floor slab still belongs above it. The rest of the body tells the side; a centre
+    // exactly in the middle goes low.
+    const float middle = lo + 0.5f * (hi - lo);
+    return bodyCentre > middle ? 1.0f : -1.0f;
+}
+
 // Per axis: out through the low side, out through the high side, or a small random
-// push when the sphere lies within the box on that axis.
-float boxNormalAxis(float p, float r, float lo, float hi) {
-    // The low side is tested first, so a sphere wider than the box on this axis is pushed towards
-    // the low side. The normal is not normalised: a point past the high x side but inside on y and
-    // z gives (1, small, small).
-    if (p - r < lo) return -1.0f;
-    if (p + r > hi) return 1.0f;
+// push when the sphere lies within the box on that axis. `bodyCentre` is the centre of the
+// whole body on the axis; it matters only for a box thinner than the sphere.
+float boxNormalAxis(float p, float r, float lo, float hi, float bodyCentre) {
+    // The normal is not normalised: a point past the high x side but inside on y and z gives
+    // (1, small, small).
+    const bool pastLow = p - r < lo;
+    const bool pastHigh = p + r > hi;
+    if (pastLow && pastHigh) return thinBoxSide(p, lo, hi, bodyCentre);
+    if (pastLow) return -1.0f;
+    if (pastHigh) return 1.0f;
     return float(0.05 * runtimeRandomReal() - 0.025);
 }
 
 // Returns true once the table is full.
 bool boxContacts(const std::vector<Vec3>& points, float r, const Object& other, int32_t c, ContactTable& t) {
+    // Points caught between the faces of a thin box leave it towards the body's centre.
+    const Vec3 centre = centreOf(points);
     // Corners 0 and 7 serve as the box's low and high corners.
     const Vec3 lo = other.asset.boundingCorners[0], hi = other.asset.boundingCorners[7];
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec3& p = points[i];
         if (!sphereInBox(p, r, lo, hi)) continue;
-        const float nx = boxNormalAxis(p.x, r, lo.x, hi.x);
-        const float ny = boxNormalAxis(p.y, r, lo.y, hi.y);
-        const float nz = boxNormalAxis(p.z, r, lo.z, hi.z);
+        const float nx = boxNormalAxis(p.x, r, lo.x, hi.x, centre.x);
+        const float ny = boxNormalAxis(p.y, r, lo.y, hi.y, centre.y);
+        const float nz = boxNormalAxis(p.z, r, lo.z, hi.z, centre.z);
         // otherPoint -1 marks a box contact, for which respondToContacts bounces no partner point.
         if (add(t, int32_t(i), -1, c, Vec3{nx, ny, nz})) return true;
     }
